Reducing an 8-bit picture costs as much as reducing a 24-bit one. Every row is expanded to colour triplets and every pixel is matched against the table on its own, although such a picture holds at most 256 colours. With dithering requested, it also goes through full error diffusion when the table already contains every colour it uses, so there is no error to spread. Make reduction take advantage of indexed sources in both situations. The resulting indexes must stay exactly as they are today, including black for pixels whose index lies beyond the picture's own colour table.

Reduce currently looks only at the dither flag and picks ReduceDithered or ReducePlain. The depth of the source matters only inside RowColours, which returns a 24-bit row as it stands and turns any other row into blue, green, red triplets in rowBuffer_. After that step, nothing records that the pixels came from a small set of indexes. A plain reduction of an 8-bit picture therefore writes three bytes per pixel and then calls Nearest for each of them.

That work is redundant, because two pixels with the same source index have the same colour and so the same nearest entry. The whole plain reduction of an indexed picture is a function from 256 possible input indexes to output indexes. Nearest does keep a small cache of recent colours, but each pixel still pays for the expansion, the key and the cache probe. One byte lookup per pixel is enough.

The dithered case has a less obvious shortcut. The error at a pixel is the difference between its adjusted colour and the chosen entry. If every colour the picture uses is present among the allowed entries, the first pixel has zero error, so nothing is passed on and the second pixel is matched unadjusted, and so on to the end. Error diffusion then yields exactly what plain matching yields. This is probably common in practice, for instance when a picture was already reduced to the same table.

I handle both in Reduce, since that is where the dither decision is made and both shortcuts depend on the same mapping. For a source that is not 24-bit, I first mark the indexes that occur and then call Nearest once for each marked index. The result goes into a local array, and a flag records whether each chosen entry equals the colour exactly. If dithering is off or the flag holds, the rows are translated through the array and Reduce returns. Otherwise the call continues to ReduceDithered.

Marking the used indexes costs a pass over the picture, and I considered mapping all 256 indexes up front instead. That would be wrong for the exactness test, because an unused table entry with a colour missing from the target would force needless dithering. It would also make a tiny picture pay for colours it does not contain. With the marking pass, the number of Nearest calls made for the mapping is never larger than the number of pixels, so a very small picture that is then translated makes no more matches than it does today.

Another option is to keep the mapping in the object between calls, which would help if many frames shared one source table. That needs new state and a way to know that the source table has not changed, and the mapping is cheap to rebuild anyway. Local arrays keep the class interface and its members as they are.

Take a row of four pixels with indexes 1, 0, 0, 1, where the picture's table gives index 0 as red (255, 0, 0) and index 1 as blue (0, 0, 255). The target table has black at 0, red at 1 and blue at 2, with only those three allowed. With dithering requested, the present code expands four triplets, matches four times and spreads zero errors, giving 2, 1, 1, 2. In the new code, two calls to Nearest set map[0] to 1 and map[1] to 2, the exact flag stays true, and translation gives the same 2, 1, 1, 2.

Now take three pixels of grey 100 with only black at 0 and white at 1 allowed, again dithered. The first pixel takes black with an error of 100, and 7/16 of that raises the second pixel to 144, which takes white. Its error of -111 lowers the third to 51, which takes black, so today's result is 0, 1, 0. In the new code grey maps to black, which is not equal to it, so exact becomes false and the picture still goes to ReduceDithered. Translating here would give 0, 0, 0, and that is why the comparison has to be on all three channels rather than on some tolerance.

An index at or beyond paletteEntries is treated as black in RowColours. The mapping needs the same rule, so I move it into a helper, TableColour, which both places call. Such a pixel counts as exact only if black itself is an allowed entry. A colour that sits in the target table beyond the allowed count is not exact either, because Nearest only returns allowed entries and the comparison is made against the entry it returned. Duplicate entries need no special care, since the index still comes from Nearest and the tie rule stays in one place.

The test for an indexed source is bitsPerPixel != 24, which is the complement of the check RowColours makes, so both agree on every view. The translation computes each destination row from outStride in the same way as ReducePlain, so a negative stride for a bottom-up result keeps working. The image library's own reduction hands over the row h - 1 as the top row, which suggests that it relies on this. The marking pass finishes before anything is written, and translation reads each byte before it writes the corresponding one.

Once Reduce deals with indexed pictures, ReducePlain receives only 24-bit ones. It can take the row straight from TopDownRow, and I say so in a comment so that nobody calls it later with an 8-bit view. RowColours keeps its expansion for the dithered path, where an indexed picture with at least one missing colour still needs its triplets. ReduceDithered gets a short remark about which indexed pictures reach it.

Tests should pin down equality rather than speed. An 8-bit picture and its 24-bit expansion should give identical indexes, with and without dithering, for a target holding all the used colours and for one lacking a single used colour. Further cases worth having are an unused source entry that the target lacks, an index past a short colour table with and without black allowed, a matching colour placed beyond the allowed count, and a negative outStride.

@@ -6,6 +6,12 @@
 namespace {
 
 inline int Clamp255(int v) { return std::min(std::max(v, 0), 255); }
+
+// The colour that an indexed picture gives to `index`: black where its table ends before that.
+inline RGBQUAD TableColour(const DibView& src, unsigned index) {
+    if (index < src.paletteEntries) return src.palette[index];
+    return RGBQUAD();  // no colour to give it
+}
 
 // Accumulated error (in sixteenths) rounded to whole units, half away from zero; without
 // branches, as the sign of the error is anybody's guess.
@@ -25,6 +31,24 @@
 inline int FarSq(int v, int lo, int hi) {
     const int d = std::max(v - lo, hi - v);
     return d * d;
+}
+
+// Sets used[i] for every index i that occurs in an indexed picture.
+void MarkUsedIndexes(const DibView& src, bool (&used)[256]) {
+    for (int y = 0; y < src.height; ++y) {
+        const uint8_t* row = src.TopDownRow(y);
+        for (int x = 0; x < src.width; ++x) used[row[x]] = true;
+    }
+}
+
+// Writes an indexed picture with each index i replaced by map[i].
+void TranslateIndexes(const DibView& src, const uint8_t (&map)[256], uint8_t* out,
+                      ptrdiff_t outStride) {
+    for (int y = 0; y < src.height; ++y) {
+        const uint8_t* row = src.TopDownRow(y);
+        uint8_t* dst = out + outStride * static_cast<ptrdiff_t>(y);
+        for (int x = 0; x < src.width; ++x) dst[x] = map[row[x]];
+    }
 }
 
 }  // namespace
@@ -75,19 +99,36 @@
     rowBuffer_.resize(static_cast<size_t>(src.width) * 3);
     uint8_t* p = rowBuffer_.data();
     for (int x = 0; x < src.width; ++x, p += 3) {
-        const unsigned index = row[x];
-        if (index < src.paletteEntries) {
-            p[0] = src.palette[index].rgbBlue;
-            p[1] = src.palette[index].rgbGreen;
-            p[2] = src.palette[index].rgbRed;
-        } else {
-            p[0] = p[1] = p[2] = 0;  // no colour to give it
-        }
+        const RGBQUAD colour = TableColour(src, row[x]);
+        p[0] = colour.rgbBlue;
+        p[1] = colour.rgbGreen;
+        p[2] = colour.rgbRed;
     }
     return rowBuffer_.data();
 }
 
 void PaletteReducer::Reduce(const DibView& src, bool dither, uint8_t* out, ptrdiff_t outStride) {
+    if (src.bitsPerPixel != 24) {
+        // An indexed picture has at most 256 colours: match each index in use once, then
+        // translate the pixels.
+        bool used[256] = {};
+        MarkUsedIndexes(src, used);
+        uint8_t map[256] = {};
+        bool exact = true;  // every colour in use is itself an allowed entry
+        for (unsigned i = 0; i < 256; ++i) {
+            if (!used[i]) continue;
+            const RGBQUAD colour = TableColour(src, i);
+            const uint8_t idx = Nearest(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+            map[i] = idx;
+            exact = exact && red_[idx] == colour.rgbRed && green_[idx] == colour.rgbGreen &&
+                    blue_[idx] == colour.rgbBlue;
+        }
+        // With no error to spread, dithering chooses the same entries as plain matching.
+        if (exact || !dither) {
+            TranslateIndexes(src, map, out, outStride);
+            return;
+        }
+    }
     if (dither)
         ReduceDithered(src, out, outStride);
     else
@@ -95,14 +136,17 @@
 }
 
 void PaletteReducer::ReducePlain(const DibView& src, uint8_t* out, ptrdiff_t outStride) {
+    // 24-bit pictures only: Reduce translates the indexed ones itself.
     for (int y = 0; y < src.height; ++y) {
-        const uint8_t* p = RowColours(src, y);
+        const uint8_t* p = src.TopDownRow(y);
         uint8_t* dst = out + outStride * static_cast<ptrdiff_t>(y);
         for (int x = 0; x < src.width; ++x, p += 3) dst[x] = Nearest(p[2], p[1], p[0]);
     }
 }
 
 void PaletteReducer::ReduceDithered(const DibView& src, uint8_t* out, ptrdiff_t outStride) {
+    // An indexed picture comes here only if it uses a colour that is not an allowed entry.
+    //
     // Floyd-Steinberg in sixteenths: 7 to the right, 3 below left, 5 below, 1 below right.
     // errThis_ holds what the row above left for each pixel of this row, errNext_ what this
     // row leaves for the next (three channels a pixel). The share to the right travels in
